Several checks in the unlockable tools tests pass even when the rule they stand for is broken. The required message is only refused one second after the first, so a much shorter interval goes unnoticed. The final message count after the pickaxe unlock is taken inside that interval, where a wrong message would be swallowed anyway. Unlocking an ungated kind is not checked until Mining is unlocked too. Make these checks able to fail for the right reason, check the wording and count of the message without a tool, and cover ungated work being accepted while Mining is locked.

The most misleading check is the last count in WorkThatNeedsALockedToolIsRefusedUntilTheToolIsUnlocked. The locked rock is reported, one message appears, Mining is unlocked, the rock is reported again, and the test expects the count to still be 1. That is meant to show that an unlocked tool brings no message. However, no game time passes between the two reports, and the controller shows a message at most once per kMessageInterval, which is 3 seconds.

So the count cannot move, whatever PlayerHitting does. Suppose OnResourceInRange asked for the message on each report, locked or not. The first report would show it and the count would be 1. The second report would ask again at the same game time, the interval would refuse it, and the count would still be 1. The present test passes with that fault in place.

To give the count a meaning, the interval has to be open when the unlocked rock is reported. I also want a control in the same test: with the interval open and the tool still locked, a second report must bring a second message and must still leave the range list empty. After that the count is 2, the tool is unlocked, the interval is opened again, and the count has to stay at 2. With the fault above it would reach 3 and the test would fail.

There are two ways to open the interval. One is to step the engine for a little over three seconds, as the interval test does. That would also run the rock through many frames, along with whatever a ResourceSourceBehavior does in them, and this test is about none of that. The other is to set nextMessageTime, a public static of the controller that is documented as the game time before which no message is shown. I take the second way, in a small fixture function called OpenMessageInterval.

The value I assign is the current game time minus one second, not the current time itself. If it were exactly the current time, the result would depend on whether the controller compares strictly, and this test has no reason to pin that. A full second in the past is open under either comparison. The interval itself stays under test elsewhere, so bypassing it here hides nothing.

The second weak spot is the interval test. Its name promises three seconds, but its only refusal comes 1.0 second after the first message, and the next Mining request comes at 3.1 seconds. Take an interval of 2 seconds by mistake: the request at 1.0 is refused, the one at 3.1 is shown, and the test passes. I add a request at 2.8 seconds, which must be refused and must leave the count at 1. With the 2-second interval that request would be shown, and the check would fail.

I choose 2.8 rather than something closer to 3.0 because StepSeconds presumably advances in whole frames, so the total may be off by a frame or so. The remaining step of 0.3 brings the total back to 3.1 seconds, the moment the present test already uses, so the upper bound does not get looser. It also sharpens a related point: the message at 3.1 now comes only 0.3 seconds after a refusal, so a refused request that restarted the interval would be caught.

At the end of the same test, the message shown without a tool is checked only for being there and for hiding its icon. Its words are not checked, and neither is whether it was logged as the same kind of message. I add the text "Required!" and a total of 3 for MessagesShown, which follows from the 2 counted earlier plus this one. I leave open whether such a message starts the interval for others, because that is a separate question.

The third weak spot is the unlock test. It unlocks Chopping, which has no tool, then Mining, and only afterwards looks at whether Mining is unlocked and whether the callback ran once. If UnlockTool fell back to the registered tool for an unknown kind, the Chopping call would unlock Mining. Should a repeated unlock raise no second callback, the count would still end at 1 and the fault would go unseen. Checking between the two calls that Mining is still locked and that told is 0 settles it without relying on how a repeated unlock behaves.

The other half of the gate is also missing at the PlayerHitting level: work that no tool gates must be accepted even while some other tool is locked. A new test reports a Chopping tree first and a Mining rock second. The tree must be hittable, enter the list and cause no message. The rock must then be refused with one message, leaving the tree as the only entry.

The order matters there. No message has been shown before the tree is reported, so a wrong one would get through and be counted. The rock's own message right afterwards confirms that the interval really was open. I stop short of calling Update in this test, since starting the chopping animation has nothing to do with the gate.

Both PlayerHitting tests need a source whose kind is set before it becomes active. The rock is currently built inline with that precaution: it is deactivated, given its component and kind, then activated. I move this into a fixture function, MakeSource, so that the reason for the order is stated once. The position stays at one unit ahead of the origin, so the existing expectations about IsHitting and ActiveHitable rest on the same setup as before.

None of the existing expectations goes away. The only number that changes is the final count, from 1 to 2, and it changes because the test now deliberately causes a second message while the tool is locked. I also add a direct check that the rock is hittable after the unlock, to mirror the one before it. The comment at the top of the file speaks of a single last test going through PlayerHitting, so it needs to mention two and say why they open the interval by hand.

@@ -4,7 +4,9 @@
  * UnlockableToolsController, so the controller's state, the save and the engine log carry over
  * from one call to the next within a test. The message for a locked tool is followed in two ways,
  * through the object ShowMessage() returns and through the log lines that MessagesShown() counts.
- * The last test takes the same rule through PlayerHitting.
+ * The last two tests take the same rule through PlayerHitting. No game time passes in them, so
+ * where a message has already been shown the interval is opened by hand; otherwise it would hide
+ * a message that should not have been asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         for (const engine::LogEntry& entry : log->Entries())
             if (entry.message == "[Floating Text]: UnlockableTool \"Required!\"") ++count;
         return count;
+    }
+
+    // Ends the pause after a message without running any frames. The time lies clearly in the
+    // past, so it does not matter whether the controller counts the exact moment as over.
+    static void OpenMessageInterval() {
+        UnlockableToolsController::nextMessageTime = engine::Time::time() - 1.0f;
+    }
+
+    // A source one unit ahead of the origin that needs the given kind of work.
+    static Veltrane::ResourceSourceBehavior* MakeSource(const char* name, InteractionAnimationType type) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        // Kept inactive until its kind of work is set, so the component does not become active
+        // with another kind.
+        object->SetActive(false);
+        object->transform()->setPosition({0, 0, 1});
+        auto* source = object->AddComponent<Veltrane::ResourceSourceBehavior>();
+        source->interactionAnimationType = type;
+        object->SetActive(true);
+        return source;
     }
 };
 
@@ -60,7 +81,11 @@
     // Writes what is pending first, so the IsSaveRequired() check below speaks for the two unlocks
     // alone.
     Veltrane::SaveController::Save(true);
-    UnlockableToolsController::UnlockTool(InteractionAnimationType::Chopping);  // not gated: nothing
+    UnlockableToolsController::UnlockTool(InteractionAnimationType::Chopping);
+    // Checked before Mining is unlocked, while a wrong unlock can still be told from the right one.
+    EXPECT_FALSE(UnlockableToolsController::IsToolUnlocked(InteractionAnimationType::Mining))
+        << "Chopping is not gated: nothing to unlock";
+    EXPECT_EQ(told, 0);
     UnlockableToolsController::UnlockTool(InteractionAnimationType::Mining);
     EXPECT_TRUE(UnlockableToolsController::IsToolUnlocked(InteractionAnimationType::Mining));
     EXPECT_EQ(told, 1);
@@ -85,9 +110,15 @@
 
     StepSeconds(1.0f);
     EXPECT_EQ(UnlockableToolsController::ShowMessage(InteractionAnimationType::Mining, {}, {}), nullptr);
-    // 1.0 + 2.1 = 3.1 seconds since the first message, so the interval is over. The Chopping call
-    // comes first, in the same frame, to show that it leaves the interval free for Mining.
-    StepSeconds(2.1f);
+    // 1.0 + 1.8 = 2.8 seconds since the first message: late enough to notice a shorter interval.
+    StepSeconds(1.8f);
+    EXPECT_EQ(UnlockableToolsController::ShowMessage(InteractionAnimationType::Mining, {}, {}), nullptr)
+        << "the three seconds are not over yet";
+    EXPECT_EQ(MessagesShown(), 1);
+    // 2.8 + 0.3 = 3.1 seconds since the first message, so the interval is over; the refused calls
+    // did not start it again. The Chopping call comes first, in the same frame, to show that it
+    // leaves the interval free for Mining.
+    StepSeconds(0.3f);
     EXPECT_EQ(UnlockableToolsController::ShowMessage(InteractionAnimationType::Chopping, {}, {}), nullptr)
         << "no tool, no message";
     EXPECT_NE(UnlockableToolsController::ShowMessage(InteractionAnimationType::Mining, {}, {}), nullptr)
@@ -99,18 +130,13 @@
         dynamic_cast<Veltrane::UnlockableToolFloatingText*>(UnlockableToolsController::ShowMessage(nullptr, {}, {}));
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->iconImage->gameObject()->activeSelf()) << "no tool, no icon";
+    EXPECT_EQ(bare->Text(), "Required!");
+    EXPECT_EQ(MessagesShown(), 3);
 }
 
 TEST_F(UnlockableToolsControllerTest, WorkThatNeedsALockedToolIsRefusedUntilTheToolIsUnlocked) {
     StartControllers();
-    engine::GameObject* rock = engine::GameObject::Create("Rock");
-    // Kept inactive until its kind of work is set, so the component does not become active with
-    // another kind.
-    rock->SetActive(false);
-    rock->transform()->setPosition({0, 0, 1});
-    auto* source = rock->AddComponent<Veltrane::ResourceSourceBehavior>();
-    source->interactionAnimationType = InteractionAnimationType::Mining;
-    rock->SetActive(true);
+    auto* source = MakeSource("Rock", InteractionAnimationType::Mining);
     engine::GameObject* player = engine::GameObject::Create("Player");
     Veltrane::PlayerHitting hitting;
     hitting.Initialise(player->transform(), &interaction, nullptr);
@@ -120,13 +146,42 @@
     EXPECT_TRUE(hitting.HitableObjectsInRange().empty()) << "no pickaxe: not taken into reach";
     EXPECT_EQ(MessagesShown(), 1);
 
+    // With the interval open and the tool still locked, a new report brings a new message. This
+    // is what gives the unchanged count after the unlock its meaning.
+    OpenMessageInterval();
+    hitting.OnResourceInRange(source);
+    EXPECT_TRUE(hitting.HitableObjectsInRange().empty()) << "still no pickaxe";
+    EXPECT_EQ(MessagesShown(), 2);
+
     UnlockableToolsController::UnlockTool(InteractionAnimationType::Mining);
+    EXPECT_TRUE(source->IsHittable());
+    OpenMessageInterval();
     // The refused rock was not kept in the range list, so it is reported again after the unlock.
     hitting.OnResourceInRange(source);
     ASSERT_EQ(hitting.HitableObjectsInRange().size(), 1u) << "with the pickaxe it is";
     hitting.Update(false, kStep);
     EXPECT_TRUE(hitting.IsHitting());
     EXPECT_EQ(hitting.ActiveHitable(), source);
+    EXPECT_EQ(MessagesShown(), 2) << "an unlocked tool brings no message";
+}
+
+TEST_F(UnlockableToolsControllerTest, WorkThatNoToolGatesIsAcceptedWhileAnotherToolIsLocked) {
+    StartControllers();
+    auto* tree = MakeSource("Tree", InteractionAnimationType::Chopping);
+    auto* rock = MakeSource("Rock", InteractionAnimationType::Mining);
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    Veltrane::PlayerHitting hitting;
+    hitting.Initialise(player->transform(), &interaction, nullptr);
+
+    EXPECT_TRUE(tree->IsHittable());
+    hitting.OnResourceInRange(tree);
+    EXPECT_EQ(hitting.HitableObjectsInRange().size(), 1u);
+    EXPECT_EQ(MessagesShown(), 0);
+
+    // The rock comes second: its message shows that the interval was open for the tree as well.
+    hitting.OnResourceInRange(rock);
+    ASSERT_EQ(hitting.HitableObjectsInRange().size(), 1u);
+    EXPECT_EQ(hitting.HitableObjectsInRange().front(), tree);
     EXPECT_EQ(MessagesShown(), 1);
 }
 
